The session tests never check that an agent which starts again can carry on the output of a session it takes over. Cover that: offsets should continue from where the kept output starts, and a character split by the restart should reach the tablet whole.

SessionCoreTest has one slot for the history, one for the spool and one for programs and their environment. The spool slot ends by checking `kept.start` and the size of `kept.bytes`, so it stops at what `OutputSpool::load` returns. An agent that takes a session over still has to pass those two values to `OutputHistory::restore` and then append whatever the program writes next. No slot follows that path, so a mistake in the restored offsets, or at the seam between old and new output, would go unnoticed.

I could call `restore` with a literal offset and literal bytes inside the history slot. I prefer a separate slot that writes a segment file, loads it and restores from the result, because the contract that matters is that `Kept` fits what `restore` expects. A failure then also carries a name that points at the takeover.

The interesting edge is a restart in the middle of a UTF-8 character. The text "ab\u20accd" is seven bytes long, and its first four bytes end after two of the euro sign's three. With those four bytes stored at offset 700, the restored history should start at 700 and end at 704. A read of up to 100 bytes from 700 should give only "ab", since `read` is declared to end on a character boundary. Once the remaining three bytes are appended, the end should be 707 and the same read should give the whole text. A read of three bytes from 702 should give exactly the euro sign, whose bytes come from both sides of the restart.

The start must still be 700 after the append, because seven bytes are far below the capacity of 1024. I leave out what `restore` does with more bytes than the capacity, since its declaration does not settle that. The agent itself needs no change: each expectation follows from what `OutputHistory` and `OutputSpool` already promise.

@@ -16,6 +16,7 @@
 private slots:
     void utf8BoundaryAndHistory();
     void spool();
+    void historyAfterRestart();
     void programsAndEnvironment();
 };
 
@@ -79,6 +80,26 @@
     QCOMPARE(kept.bytes.size(), 120);
 }
 
+void SessionCoreTest::historyAfterRestart()
+{
+    // An agent that starts again goes on from the holder's files: offsets continue from where the kept output
+    // starts, and a character cut by the restart is held back until the new output completes it.
+    QTemporaryDir folder;
+    const QByteArray text("ab\u20accd");
+    QVERIFY(writeFile(folder.filePath("out-0000000000000700"), text.left(4)));
+    const OutputSpool::Kept kept = OutputSpool(folder.path()).load(1000);
+    OutputHistory history(1024);
+    history.restore(kept.start, kept.bytes);
+    QCOMPARE(history.start(), 700);
+    QCOMPARE(history.end(), 704);
+    QCOMPARE(history.read(700, 100), QByteArray("ab"));
+    history.append(text.mid(4));
+    QCOMPARE(history.start(), 700);
+    QCOMPARE(history.end(), 707);
+    QCOMPARE(history.read(700, 100), text);
+    QCOMPARE(history.read(702, 3), text.mid(2, 3));
+}
+
 void SessionCoreTest::programsAndEnvironment()
 {
     QTemporaryDir bin;
